The address book's list cannot be worked from the list itself. Right-clicking a row offers no commands, Del is ignored, and F5 does not refresh a phone store. Ctrl+C has no handling here that takes several selected rows.

Please give the list a context menu to send a message, copy entries or just their numbers to the clipboard, copy or move to another store, delete, and refresh. Del, Ctrl+C and F5 should work while the list has the focus. A right-clicked selection should count as a click, and a refresh started from the list should leave the focus there.

The list already has an event filter, but it serves a single purpose. It notices when a key has moved the selection and then treats that as a click. A press stores the selected row and the number of selected rows in `m_keyRow`. A release compares against that pair and calls `lstNames_ItemClick` when it differs. No key in the list stands for a command.

Take one selected row and the Del key. Today the press stores that row and the count 1, the release finds the same pair, and the key has no effect. With the new lines the press runs `cmdDelete_Click`, so the user gets the same confirmation question as from the button, and the key is then swallowed.

Ctrl+C today passes through the filter to the tree widget. As far as I know, Qt's own item view then copies only the text of the current cell. Suppose two rows are selected, Ann with 0711 and Bob with 0722. The clipboard probably ends up with just "Ann", or whichever cell is current. With the new lines it holds "Ann", a tab and "0711" on the first line, and "Bob", a tab and "0722" on the second. That form pastes cleanly into a spreadsheet or a text file.

I build the clipboard text by walking the rows from 1 to `count()` and taking those that are selected. `selectedListItems` would be shorter, but its order probably depends on how the selection was made, and the user expects the order on screen. When no row is selected, I leave the clipboard as it is, because replacing its content with an empty text would only destroy something.

The menu gets a second clipboard command that takes the numbers alone, one per line. A number is what people most often carry into another window, and cutting it out of a name and number pair by hand is tedious. Ctrl+C keeps the fuller form, since it is easier to drop a column than to recover a missing name.

For the commands themselves I reuse the existing handlers and write no second version of delete, copy, move or refresh. Those handlers are public and are already called directly by the tests, so they do not depend on a button press. The questions they ask, and any check they make for a running phone operation, then apply equally to the menu and the keys.

I considered `QAction` shortcuts attached to the list, which would supply keys and menu together. The drawback is that a shortcut consumes the key press before the filter receives it, while the release still arrives. The filter would then compare that release with an outdated `m_keyRow` and could run `lstNames_ItemClick` by mistake. Handling the keys in the filter keeps press and release paired, and the menu captions simply show the key names.

That pairing also settles when to record the selection. Deleting or refreshing lists the store again, so a row address taken before the command is stale afterwards. I therefore run the command first, then compute the current pair, store it, and return true. If the user answers the delete question with Enter, the release of Enter may well land in the list. It then matches the stored pair and does not trigger a click on a list with no selection.

Right-clicking needs similar care. In Qt a right press can select another row, but the item view emits its clicked signal only for the left button, so the boxes may still show the earlier row. The filter's comment already describes that danger for the keyboard: replace would write the old entry over the newly selected row. The menu therefore calls `lstNames_ItemClick` whenever something is selected. This refills the boxes just as a left click does, including over text that is still being typed.

Sending a message is offered only for a single selected row, because the double-click handler it uses takes one number. The item reads the selected row at the moment it is chosen, not when the menu opens, so it holds no pointer to a row that could meanwhile be gone. Clipboard, copy, move and delete need at least one selected row. Refresh follows the enabled state of its button, which is how the window already expresses whether the current store can be read from the phone. If there is neither a selection nor a possible refresh, no menu appears.

I open the menu with `popup` and let it delete itself on close. A menu on the stack with `exec` would start a nested event loop inside the window, and a window destroyed during that loop would take a parented stack object with it. With `popup` the actions are connected with the window as receiver, so they cannot fire after it has gone. While the phone is busy the menu does not open, and the Del and F5 branches decline the key.

Del and F5 act only without Shift, Ctrl, Alt or Meta, so combinations such as Shift+Del are not taken over. The keypad's Del still works, since the keypad modifier is not in that mask. Ctrl+C goes through `QKeySequence::Copy`, which also accepts the platform's other copy bindings.

Refreshing has one side effect that matters now that it can start from the list. `cmdRefresh_Click` disables `lstNames` during the read, and Qt moves the focus away from a widget that becomes disabled. Enabling it again does not bring the focus back, so after F5 the next arrow key would go somewhere else. I note at the start whether the list has the focus and restore it once the list is enabled. When the refresh starts from its button, the list does not have the focus and the handler leaves it where it is.

Tests should select two rows, send Ctrl+C and check the exact clipboard text, then repeat with no selection and find the clipboard untouched. Del should ask once, and should remove the row on Yes and keep it on No. A stray release after the deletion must leave the boxes empty. F5 on the local store should start no read, and on a phone store it should read and leave the focus in the list. For the menu, it is worth checking that several selected rows disable the send command and that a newly right-selected row appears in the boxes.

@@ -4,15 +4,21 @@
  * reached through memory(). Tubby_Click is the hub: edits, copies, moves, write-backs and
  * refreshes all end in it, and it lists the current store again and resets the buttons and labels.
  * Changes go through m_stores, and reads from the phone go through phoneBook(); most handlers
- * return at once while phoneBook() is busy. Closing first asks about typed entries and changed
+ * return at once while phoneBook() is busy. The list's context menu and its keys Del, Ctrl+C and
+ * F5 work on the rows without the buttons. Closing first asks about typed entries and changed
  * copies, then unloads once through unloadMe.
  */
 #include "frmAddressBook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -42,6 +48,100 @@
 
 bool isPhoneStore(const QString& store) {
     return AddressBookStores::isPhoneStore(store);
+}
+
+// Puts the selected rows on the clipboard, one line each in the order shown: name, tab and number,
+// or the number alone. Without a selection the clipboard keeps what it has.
+void copySelectedRows(const ListView* list, bool numbersOnly) {
+    QStringList lines;
+    for (int i = 1; i <= list->count(); ++i) {
+        const ListItem* row = list->item(i);
+        if (!row->selected()) {
+            continue;
+        }
+        QString line = row->subItem(1);
+        if (!numbersOnly) {
+            line.prepend(row->text() + QLatin1Char('\t'));
+        }
+        lines.append(line);
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// One command of the list's menu. The window is the receiver, so a command cannot outlive it.
+template <class Run>
+void addCommand(QMenu* menu, const QString& text, bool enabled, frmAddressBook* book, Run run) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, book, run);
+}
+
+// The menu of the list, opened at a point of its viewport. It does not open while the phone is
+// busy, nor when it would have no command to offer.
+void showListMenu(frmAddressBook* book, const QPoint& at) {
+    if (book->phoneBook().busy()) {
+        return;
+    }
+    const int selected = frmAddressBook::getSelectedItems(book->lstNames);
+    const bool any = selected > 0;
+    const bool canRefresh = book->cmdRefresh->isEnabled();
+    if (!any && !canRefresh) {
+        return;
+    }
+    // The right button may have selected another row: the boxes must show that one, or replace
+    // would write the entry shown before over it.
+    if (any) {
+        book->lstNames_ItemClick();
+    }
+
+    // Not run with exec: the window may be unloaded while the menu is open.
+    auto* menu = new QMenu(book->lstNames);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The row is looked up when the command runs, since the list may have been filled again.
+    addCommand(menu, QStringLiteral("&Send SMS message..."), selected == 1, book,
+               [book] { book->lstNames_DblClick(book->lstNames->selectedItem()); });
+    menu->addSeparator();
+    addCommand(menu, QStringLiteral("Copy to clip&board\tCtrl+C"), any, book,
+               [book] { copySelectedRows(book->lstNames, false); });
+    addCommand(menu, QStringLiteral("Copy &number to clipboard"), any, book,
+               [book] { copySelectedRows(book->lstNames, true); });
+    menu->addSeparator();
+    addCommand(menu, QStringLiteral("&Copy to other addressbook..."), any, book,
+               &frmAddressBook::cmdCopy_Click);
+    addCommand(menu, QStringLiteral("&Move to other addressbook..."), any, book,
+               &frmAddressBook::cmdMove_Click);
+    addCommand(menu, QStringLiteral("&Delete\tDel"), any, book, &frmAddressBook::cmdDelete_Click);
+    menu->addSeparator();
+    addCommand(menu, QStringLiteral("&Refresh from phone\tF5"), canRefresh, book,
+               &frmAddressBook::cmdRefresh_Click);
+    menu->popup(book->lstNames->viewport()->mapToGlobal(at));
+}
+
+// Runs the command that a key pressed in the list stands for. False when the key stands for none,
+// or its command is not available now; the list then gets the key.
+bool runListKey(frmAddressBook* book, const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Copy)) {
+        copySelectedRows(book->lstNames, false);
+        return true;
+    }
+    // The keypad's Del counts too, so its modifier is not among these.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    if (book->phoneBook().busy()) {
+        return false;
+    }
+    if (key->key() == Qt::Key_Delete && frmAddressBook::getSelectedItems(book->lstNames) > 0) {
+        book->cmdDelete_Click();
+        return true;
+    }
+    if (key->key() == Qt::Key_F5 && book->cmdRefresh->isEnabled()) {
+        book->cmdRefresh_Click();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,7 +183,11 @@
     // while an entry is typed.
     txtName->installEventFilter(this);
     txtNumber->installEventFilter(this);
-    lstNames->installEventFilter(this);  // a row chosen with the keyboard counts as a click
+    // A row chosen with the keyboard counts as a click, and some keys run a command on the rows.
+    lstNames->installEventFilter(this);
+    lstNames->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstNames, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showListMenu(this, at); });
 
     formLoad();
 }
@@ -520,6 +624,8 @@
     if (phoneBook().busy() || !isPhoneStore(m_currentMem)) {
         return;
     }
+    // A disabled list loses the focus; a refresh started from the list gives it back at the end.
+    const bool fromList = lstNames->hasFocus();
     for (QWidget* w : std::initializer_list<QWidget*>{lstNames, txtName, txtNumber}) {
         w->setEnabled(false);
     }
@@ -528,6 +634,9 @@
     Tubby_Click();
     for (QWidget* w : std::initializer_list<QWidget*>{lstNames, txtName, txtNumber}) {
         w->setEnabled(true);
+    }
+    if (fromList) {
+        lstNames->setFocus();
     }
 }
 
@@ -699,6 +808,10 @@
 
 bool frmAddressBook::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lstNames && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        // A command key runs before the selection is looked at: delete and refresh fill the list
+        // again, and the release that follows must compare against the new rows.
+        const bool ran =
+            event->type() == QEvent::KeyPress && runListKey(this, static_cast<QKeyEvent*>(event));
         // A key that chose another row (arrows, paging, a typed letter, Ctrl+A) counts as a
         // click; otherwise the boxes would still hold the row clicked before, and replace
         // would write that entry over the row the keys moved to. Only compared, never used.
@@ -708,6 +821,9 @@
         // the two runs the click handler.
         if (event->type() == QEvent::KeyPress) {
             m_keyRow = now;
+            if (ran) {
+                return true;
+            }
         } else if (now != m_keyRow) {
             m_keyRow = now;
             lstNames_ItemClick();
